The username/password and CONNECT readers in the SOCKS5 parser work out by hand where each field ends. The credentials reader repeats the same offset sums for its size checks, its substrings and its total. The CONNECT reader carries near-identical IPv4 and IPv6 branches and states the wait for the two port bytes once per address type. A slip in any one copy would misjudge a partial message. Please state each of these rules once in those two readers. Results must stay exactly as they are, including when a message counts as short rather than bad.

Both readers judge a buffer that may hold only part of a message, so nearly every line is about whether enough bytes have arrived. The weakness is that each place answers that question with its own arithmetic. In ReadSocks5Credentials, the sum 3 + user_size appears in two size checks and as the start of the password substring, and 3 + user_size + password_size appears again as |*used|. These expressions have to agree, and nothing but care keeps them in agreement.

ReadSocks5Connect has the same trouble in another form. The cases for address types 1 and 4 differ only in the address family, the address length and the size of the text buffer. Everything else in them is the same: set address_end, return kShort if address_end + 2 bytes are not there, call inet_ntop, and copy the text into name. The case for type 3 repeats the address_end + 2 check a third time, although the port follows every address type in the same way.

There are really two kinds of field here. One is a field that starts with its own one-byte length, which covers the username, the password and the host name. The other is a binary address of fixed length that has to become text. I want one helper for each kind. TakeCounted reads the first kind and TakeAddress the second, and both take a position that they advance past the field on success.

With a moving position, the callers no longer need compound offsets. The credentials reader starts at 1, just after the version byte, takes two counted fields, and the position it ends on is |*used|. The CONNECT reader starts at 4, just after the address type, and lets the switch choose which helper to call. After the switch, the position is where the port begins, whatever the address type was.

I considered a small cursor class that would own the buffer and the position. It would suit a longer protocol, but here there are two helpers and two callers, and the file already consists of free functions working on a const std::string&, with At as the byte accessor. Two functions in the anonymous namespace fit that style and leave the public declarations alone.

The detail that needs most care is the order of the checks for host names. Today the type 3 case returns kShort until the name and both port bytes are present, and only then looks at the characters. A malformed name without its port is therefore kShort, not kBad. If I checked the characters as soon as the name was taken, the reader would refuse some buffers earlier than it does now. That might be defensible, but it is a different result, and this work is not meant to change results.

So the port check moves to just after the switch, and the name check follows it. The name check must apply only to type 3, because the text of an IPv6 address contains colons, which IsNameChar does not accept. That means the value 3 is tested in two places, once as a case label and once after the switch, so I give it the name kNameAddress. The values 1 and 4 are each used once, beside a comment that explains them, and they can stay as literals.

Take the request 05 01 00 03 03 'a' ' ' 'b', which is eight bytes long. At present address_end is 5 + 3 = 8, the check asks for 10 bytes, and the result is kShort. With the new lines TakeCounted succeeds and leaves the position at 8, the check after the switch also asks for 10 bytes, and the result is again kShort. Once 1F 90 arrives, both versions get past the size check, find the space in the name and return kBad.

The output parameters are the other thing to preserve. The credentials reader currently writes |*username| and |*password| only when the whole message is there. If I passed username straight to the first TakeCounted, a message cut off inside the password would overwrite the caller's string and still return kShort. I therefore take the name into a local and assign it after the password has succeeded. The password can go directly to its destination, because TakeCounted writes to |*out| only on success and nothing can fail after it.

The bytes 01 03 'b' 'o' 'b' 02 'p' show this. The buffer holds 7 bytes, and the present code needs 3 + 3 + 2 = 8, so it returns kShort with both strings untouched. In the new form the first call yields "bob" and moves the position to 5. The second call needs 5 + 1 + 2 = 8 bytes, so it returns false, and the reader returns kShort with both strings still untouched. When 'w' arrives, the position ends at 8, which matches the example in the existing comment.

For the addresses, a single buffer of INET6_ADDRSTRLEN bytes serves both families, since the longest IPv4 text is shorter than that. One small difference remains inside the function: an address whose port has not arrived is now converted to text before kShort is returned. That text lives only in the local name, so the caller's |*host| is not affected, and the cost of repeating the conversion on a later read is negligible.

The signatures stay as they are, so the calls in forwarding_proxy.cc need no attention. An unknown address type still returns kBad from the default branch before any address bytes are considered. I initialise whole to false so that the check after the switch reads a defined value even if someone later adds a case and forgets to set it.

The parse tests already compare each reader's result with an expected one, so they are the right place to pin the boundaries. The most useful cases are a bad host name with zero, one and two port bytes, an IPv4 and an IPv6 request that are each one byte short, and an empty username. I would also check that |*username| keeps its previous value when the password is incomplete, because that is the easiest property to lose in this kind of restructuring.

@@ -16,12 +16,35 @@
 constexpr unsigned char kVersion = 5;
 constexpr unsigned char kPasswordMethod = 2;
 constexpr unsigned char kPasswordVersion = 1;
+constexpr unsigned char kNameAddress = 3;
 
 unsigned char At(const std::string& data, size_t i) { return static_cast<unsigned char>(data[i]); }
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Takes the field at |*pos|, which starts with its own one-byte length, into |*out| and moves
+// |*pos| past it. Returns false while the field is not whole, leaving both as they were.
+bool TakeCounted(const std::string& data, size_t* pos, std::string* out) {
+  if (data.size() < *pos + 1) return false;
+  const size_t size = At(data, *pos);
+  if (data.size() < *pos + 1 + size) return false;
+  *out = data.substr(*pos + 1, size);
+  *pos += 1 + size;
+  return true;
+}
+
+// The same for a binary address of |size| bytes, which |*out| receives as text.
+bool TakeAddress(const std::string& data, int family, size_t size, size_t* pos,
+                 std::string* out) {
+  if (data.size() < *pos + size) return false;
+  char text[INET6_ADDRSTRLEN];  // Long enough for IPv4 too.
+  inet_ntop(family, data.data() + *pos, text, sizeof(text));
+  *out = text;
+  *pos += size;
+  return true;
 }
 
 }  // namespace
@@ -47,16 +70,14 @@
                                  std::string* password) {
   if (data.empty()) return Socks5Read::kShort;
   if (At(data, 0) != kPasswordVersion) return Socks5Read::kBad;
-  if (data.size() < 2) return Socks5Read::kShort;
-  const size_t user_size = At(data, 1);
+  size_t pos = 1;
+  std::string user;
   // Each length is one byte, so a name or password is at most 255 bytes. Example: 01 03 'b' 'o'
   // 'b' 02 'p' 'w' puts the password length at index 5 and gives |*used| 3 + 3 + 2 = 8.
-  if (data.size() < 3 + user_size) return Socks5Read::kShort;
-  const size_t password_size = At(data, 2 + user_size);
-  if (data.size() < 3 + user_size + password_size) return Socks5Read::kShort;
-  *username = data.substr(2, user_size);
-  *password = data.substr(3 + user_size, password_size);
-  *used = 3 + user_size + password_size;
+  if (!TakeCounted(data, &pos, &user)) return Socks5Read::kShort;
+  if (!TakeCounted(data, &pos, password)) return Socks5Read::kShort;
+  *username = user;
+  *used = pos;
   return Socks5Read::kDone;
 }
 
@@ -66,50 +87,39 @@
   if (data.size() < 4) return Socks5Read::kShort;
   // Only command 1 (CONNECT) with a zero reserved byte passes; any other command is kBad.
   if (At(data, 0) != kVersion || At(data, 1) != 1 || At(data, 2) != 0) return Socks5Read::kBad;
-  size_t address_end;
+  size_t pos = 4;
+  bool whole = false;
   std::string name;
   // Address types: 1 is IPv4, 4 is IPv6, 3 a length-prefixed name; each must be followed by two
   // port bytes before kDone.
   switch (At(data, 3)) {
-    case 1: {
-      address_end = 4 + 4;
-      if (data.size() < address_end + 2) return Socks5Read::kShort;
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, data.data() + 4, text, sizeof(text));
-      name = text;
+    case 1:
+      whole = TakeAddress(data, AF_INET, 4, &pos, &name);
       break;
-    }
-    case 4: {
-      address_end = 4 + 16;
-      if (data.size() < address_end + 2) return Socks5Read::kShort;
-      char text[INET6_ADDRSTRLEN];
-      inet_ntop(AF_INET6, data.data() + 4, text, sizeof(text));
-      name = text;
+    case 4:
+      whole = TakeAddress(data, AF_INET6, 16, &pos, &name);
       break;
-    }
-    case 3: {
-      if (data.size() < 5) return Socks5Read::kShort;
-      const size_t size = At(data, 4);
-      address_end = 5 + size;
-      if (data.size() < address_end + 2) return Socks5Read::kShort;
-      name = data.substr(5, size);
-      // Names must be non-empty and use only letters, digits, '-', '.' and '_'; one with spaces,
-      // colons or control bytes is refused.
-      if (name.empty()) return Socks5Read::kBad;
-      for (char c : name) {
-        if (!IsNameChar(c)) return Socks5Read::kBad;
-      }
+    case kNameAddress:
+      whole = TakeCounted(data, &pos, &name);
       break;
-    }
     default:
       return Socks5Read::kBad;
   }
+  if (!whole || data.size() < pos + 2) return Socks5Read::kShort;
+  if (At(data, 3) == kNameAddress) {
+    // Names must be non-empty and use only letters, digits, '-', '.' and '_'; one with spaces,
+    // colons or control bytes is refused.
+    if (name.empty()) return Socks5Read::kBad;
+    for (char c : name) {
+      if (!IsNameChar(c)) return Socks5Read::kBad;
+    }
+  }
   // The port is big-endian: bytes 1F 90 give 8080. Port 0 is refused.
-  const int p = (At(data, address_end) << 8) | At(data, address_end + 1);
+  const int p = (At(data, pos) << 8) | At(data, pos + 1);
   if (p == 0) return Socks5Read::kBad;
   *host = name;
   *port = p;
-  *used = address_end + 2;
+  *used = pos + 2;
   return Socks5Read::kDone;
 }
 
